When parse_triplet refuses an operator, the error gives a reason and the whole text but not the place. In a long or spaced-out triplet the reader has to hunt for the fault, and an unexpected letter is quoted in upper case even if it was typed in lower case. Each refusal should name the column in the text as written, and quote an unexpected character as typed.

Two bad inputs also escape refusal. A "*" with no letter after it, as in "2*,y,z", is accepted as a constant, and a number outside the range of double throws. Both should return false with an error.

The present `fail` lambda builds its message from two parts, the reason and a copy of `text`. That is enough to know that an operator is bad, but not where. For a short triplet the eye finds the fault, but for one with fractions, coefficients and blanks in all three rows, "missing sign between terms" leaves the user to check each term by hand.

The reason the place is missing is the normalisation. The parser copies `text` into `s`, dropping blanks and tabs and raising letters to upper case, and from then on it works only with `s` and the position `p`. Printing `p` would be easy but wrong, because an index into `s` falls short of the index into `text` by the number of blanks already dropped.

Take "x, y + q, z". The normalised form is "X,Y+Q,Z", and the parser stops with `p` at 4. Today the error is "unexpected character 'Q': x, y + q, z", which quotes a capital letter that the text does not contain. The q is the eighth character of the text, so the useful message is "unexpected character 'q' at column 8: x, y + q, z". A column taken straight from `p` would say 5, which is the blank before the plus sign.

So the normalised text has to remember where each of its characters came from. I put that into a small struct, `Normalised`, which holds the characters and a parallel vector of their indices in `text`. The vector has one entry more than the string, because several refusals happen at the end of the operator, where `p` equals `s.size()`. With that extra entry `fail` can look up any position the parser can reach without a special case.

The closing ";" needs some care. The constructor first appends `text.size()` as the end entry, and if the last character is a semicolon it pops one element from both containers. The end entry is then the index of the semicolon itself, which is where the operator really stops. For "x,y;" the refusal for too few rows therefore points at column 4, the semicolon, and for "x,y" it also says column 4, just past the last character.

The alternative is to drop normalisation and parse `text` directly, skipping blanks as they come. That would give positions for free, but each test of the next character would then have to skip blanks and fold case first, including those inside the number reader, where digits separated by a blank are joined today. Such a rewrite could easily change which texts are accepted. Keeping `s` and `p` as they are leaves the grammar alone and confines the new bookkeeping to one constructor and two lookups.

`fail` now takes the position to blame as a second argument instead of always using `p`, because by the time a refusal is certain `p` has often moved past the fault. A sign without a term is best shown at the sign, which is `p - 1` at that point. A bad number is shown at its first character and a bad fraction at its slash, so both places are saved before `read_number` advances. For a missing sign, an empty row or a fourth row, `p` already stands on the right spot.

While checking which inputs reach `fail`, I find one that should and does not. After a number the parser skips a "*" and never asks what follows. With "2*,y,z" the value is 2, the star is skipped, the next character is a comma, and the branch for a plain number adds 2 to the translation. The call succeeds with a first row that is the constant 2. The header describes the star as joining a coefficient to a letter and promises false on anything else, so this is a malformed operator read as a valid one.

Under the new lines the star must be followed by X, Y or Z, and "2*,y,z" gives "a '*' without a letter at column 2: 2*,y,z". The check compares against the range from 'X' to 'Z', which fits the way the matrix index is already computed as `s[p] - 'X'`. A text such as "2*3,y,z" is refused today for a missing sign, and it is now refused for the star instead, which is closer to the actual mistake. "2*Y" and "2Y" still reach the same branch with the same value.

The second hole is in `read_number`. The check before `std::stod` rules out an empty run of digits and a lone point, so the conversion cannot fail for lack of a number, but it can still fail on range. A constant of 400 nines makes `std::stod` throw `std::out_of_range`, and that exception leaves a function whose contract is to return false and explain why. I catch exactly that exception and return false, so the caller of `read_number` reports "bad number", or "bad fraction" when the value is a denominator. Catching at the conversion is better than wrapping the whole parse, because the position is still known there.

The final message for an unexpected character also has a second form, "unexpected end", for `p` at the end of the string. It cannot occur: the end is refused earlier as a sign without a term, and when no number was read `p` has not moved since that check. I leave that form out, which also makes it plain that indexing `text` through `place[p]` is safe on that line.

For callers, a text that is refused today is still refused, and `op` is still assigned only after the last check. The one acceptance that goes away is the dangling star. The error string changes for each refusal, but it still begins with the reason and still ends with the text, so code that only displays it keeps working. The CIF model reader passes an `error` to this function; it probably just hands the string on, but it is worth checking that nothing compares the whole message.

Tests should pin the columns on texts with blanks, since that is where a plain index goes wrong: column 8 with a lower-case q for "x, y + q, z", and column 3 for "x y,-y,z", where the sign is missing before the y. They should also cover an end position with and without the semicolon, the star in "2*,y,z" and in "x+1/2*,y,z", where it is column 6, and a 400-digit constant that returns false without throwing. In these cases the operator passed in should come back unchanged. A positive case with "2*Y" guards against the star check being too strict.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace symkit {
 
@@ -13,6 +15,7 @@
 // followed by signed letter terms, so 16 of 24 becomes 2/3, and a whole number gets no
 // denominator. The reader normalises the text, then walks it once with a single position shared by
 // its number reader and its row loop, adding each term to a matrix coefficient or a translation.
+// What it refuses it reports by column in the text as written, not in the normalised one.
 void append_fraction(std::string& s, int t) {
   int g = std::gcd(t, DEN);
   s += std::to_string(t / g);
@@ -32,6 +35,28 @@
   if (std::abs(coefficient) != 1) s += std::to_string(std::abs(coefficient));
   s += letter;
 }
+
+// The text of an operator as the reader walks it: upper case, without blanks and without the
+// closing ";". Each character keeps its index in the text as written, because dropping blanks
+// shifts everything after them: in "x, y" the Y is character 2 here and character 3 there.
+struct Normalised {
+  std::string chars;
+  std::vector<size_t> place;  // one longer than chars: the last entry is where the operator ends
+
+  explicit Normalised(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ' || text[i] == '\t') continue;
+      chars += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      place.push_back(i);
+    }
+    place.push_back(text.size());
+    // Popping both makes the index of the ";" the end of the operator.
+    if (!chars.empty() && chars.back() == ';') {
+      chars.pop_back();
+      place.pop_back();
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,15 +81,17 @@
 }
 
 bool parse_triplet(std::string_view text, xtalmath::RealSymOp& op, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why + ": " + std::string(text);
+  // Blanks go before parsing, so "x y" becomes XY and fails for want of a sign.
+  const Normalised normalised(text);
+  const std::string& s = normalised.chars;
+  // `where` is a position in s, its end included; the message counts columns of the text from one.
+  auto fail = [&](const std::string& why, size_t where) {
+    if (error) {
+      const size_t column = normalised.place[where] + 1;
+      *error = why + " at column " + std::to_string(column) + ": " + std::string(text);
+    }
     return false;
   };
-  // Blanks go before parsing, so "x y" becomes XY and fails for want of a sign.
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!s.empty() && s.back() == ';') s.pop_back();
   // Terms are summed into this local from zero, so a repeated letter adds up: x+x gives 2.
   xtalmath::RealSymOp result({}, {});
   size_t p = 0;
@@ -77,7 +104,12 @@
     }
     // A lone point has no digits, and std::stod would throw on it.
     if (p == start || (p - start == 1 && point)) return false;
-    value = std::stod(s.substr(start, p - start));
+    // Digits it does have can still spell a value outside the range of double.
+    try {
+      value = std::stod(s.substr(start, p - start));
+    } catch (const std::out_of_range&) {
+      return false;
+    }
     return true;
   };
   for (int row = 0; row < 3; ++row) {
@@ -88,21 +120,26 @@
         sign = s[p] == '-' ? -1 : 1;
         ++p;
       } else if (any) {
-        return fail("missing sign between terms");
+        return fail("missing sign between terms", p);
       }
-      if (p >= s.size() || s[p] == ',') return fail("a sign without a term");
+      if (p >= s.size() || s[p] == ',') return fail("a sign without a term", p - 1);
       double value = 1;
       bool number = false;
       if (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '.') {
-        if (!read_number(value)) return fail("bad number");
+        const size_t digits = p;
+        if (!read_number(value)) return fail("bad number", digits);
         number = true;
         if (p < s.size() && s[p] == '/') {
-          ++p;
+          const size_t slash = p++;
           double den = 0;
-          if (!read_number(den) || den == 0) return fail("bad fraction");
+          if (!read_number(den) || den == 0) return fail("bad fraction", slash);
           value /= den;
         }
-        if (p < s.size() && s[p] == '*') ++p;
+        // A "*" promises a letter; without one, "2*" would pass for the constant 2.
+        if (p < s.size() && s[p] == '*') {
+          ++p;
+          if (p >= s.size() || s[p] < 'X' || s[p] > 'Z') return fail("a '*' without a letter", p - 1);
+        }
       }
       // A letter makes the number before it a coefficient, so 1/2x puts 0.5 in the matrix; without
       // a letter the number joins the translation.
@@ -112,18 +149,19 @@
       } else if (number) {
         result.tran[static_cast<std::size_t>(row)] += sign * value;
       } else {
-        return fail(p < s.size() ? std::string("unexpected character '") + s[p] + "'" : "unexpected end");
+        // Nothing was read since the check for a lone sign, so p is still on a character.
+        return fail(std::string("unexpected character '") + text[normalised.place[p]] + "'", p);
       }
       any = true;
     }
-    if (!any) return fail("empty row");
+    if (!any) return fail("empty row", p);
     if (row < 2) {
-      if (p >= s.size()) return fail("fewer than three rows");
+      if (p >= s.size()) return fail("fewer than three rows", p);
       ++p;  // the comma
     }
   }
   // The third row ends at a comma or at the end of the text, so anything left starts a fourth row.
-  if (p != s.size()) return fail("more than three rows");
+  if (p != s.size()) return fail("more than three rows", p);
   // Assigned only once the whole text has been accepted, so a failure leaves op unchanged.
   op = result;
   return true;
